The HDCD packet model tests promise that every counter agrees with the core, yet they leave out bits seen, sync hits, the running timer and the active, Peak Extend and Transient Filter sample counts. The scanner is judged by its summary alone. Check those values on the decoder and on the scanner position carrying the HDCD bit. Also cover packet timing that is easy to get wrong: renewal around the timer's last sample, one channel expiring first, an interrupted gain ramp, back-to-back sync words, rejected and cut-off packets, and varied reproducible streams.

The opening comment says that every output sample and counter must agree between the core and the model. The per-channel comparison is narrower than that. It checks valid packets of both types, packet errors, Peak Extend and Transient Filter packets, the highest gain nibble, timer expirations and the control in force. `HdcdChannel` also keeps `bits_seen`, `sync_hits`, `timer`, `timer_reload`, `active_samples`, `pe_samples` and `tf_samples`, and that comparison reads none of them.

The cause is partly in the model. `ModelChannel::receive` sets `collecting` and `bits_to_go` when a sync word arrives but does not count it, and `tick` only decrements the timer and handles its expiry. So `sync_hits` and the three sample counts have nothing to be compared with. A receiver that counted a sync word twice, or a timer that charged its samples to the wrong flag, could pass as long as the packets came out right.

I therefore give the model the missing counts. `receive` increments `sync_hits` in both sync branches. `tick` returns at once when the timer is zero, otherwise counts the sample as active, counts it for Peak Extend and Transient Filter according to the control, and only then decrements. Counting before the decrement matters, because the last sample before expiry still runs under the control that is about to be cleared.

The comparison then moves into one helper that takes a channel and its model. The decoder uses it for left and right, with the eight existing checks intact. The scanner holds the same `HdcdChannel` type in each position, so the helper serves there too. I look the position up by its `shift`, bit 0 for 16-bit input and bit 8 for the 24-bit carrier, and require exactly one match, so that a missing position cannot skip the checks silently.

I leave `gain_histogram`, `last_control` and `last_packet_pos` out. Their exact update rules belong to the packet judge, and the declarations do not settle details such as which position counts as the packet's. The opening comment now speaks of the counters that both sides keep, which is what the tests can honestly claim.

For the inputs, more hand-placed packets alone would only cover cases somebody thought of, while random streams alone would make the exact boundaries a matter of luck. I want both. The literal cases pin timing to a sample, and the generated streams mix packet types, controls, spacing and faults in ways nobody would write out.

The generator needs small random choices, and `noise_bits` already contains a suitable recurrence. I lift it into `Dice`, whose `roll` scales the 32-bit state to the requested range. For two sides that is the state times 2 shifted right by 32, which equals the present shift by 31, so the noise under the existing scenarios keeps its exact bits. `Plan` gains a seed that defaults to 1, which still gives seeds 1 and 2 for its two channels.

A generated stream is only useful if it contains what it is meant to contain. `generate_packets` therefore returns how many valid packets of each type, broken packets and long silences it wrote, and the test holds the model to those numbers before it trusts the model against the core. Every fourth packet is broken. After every seventh there is a silence longer than the timer, and each silence that is followed by another packet must produce an expiry.

The streams come in two sorts, because the gain target moves only when both nibbles agree. In even-numbered streams both channels receive the same packets, so there are no mismatch frames and the gain has to move. In odd-numbered ones the channels get independent packets and mismatches have to appear. Outside those silences, starts lie 300 to 439 frames apart. The deepest attenuation is 1920 steps and falls 8 per sample, so 240 samples suffice for a fall to finish between packets, whereas long rises still get interrupted.

The timer boundary deserves exact numbers. At a rate of 1000 the timer lasts 2000 samples, so a packet that ends at frame 147 keeps its control through frame 2146. A second packet ending at 2146 renews it in time: one expiry in total and 3999 active samples. Ending at 2147, it gives two expiries and 4000 active samples, yet the attenuation stays at 1024. Ending at 2148 leaves one frame without a control, and the attenuation at 2147 is 1016.

The interrupted ramp covers a step that the existing timing description does not reach. A fall from 1024 to 0 in steps of 8 lands exactly on zero. If a nibble of 8 takes effect at frame 147 and a nibble of 0 at frame 447, the attenuation is 300 at frame 446, 292 at 447 and 4 at 483, and it must then clamp to 0 rather than go to -4. That leaves 337 adjusted samples per channel, or 674 in total.

When one channel expires first, the decoder and the scanner should count differently. With the left control ending after frame 2146 and the right one after 3146, the decoder sees 1000 mismatch frames and holds its target at 1024, then starts to climb at 3147. The model counts a scanner mismatch only while both timers run, so its count here is zero. The core scanner presumably follows the same rule, and this case makes it explicit.

For framing, a type A sync word directly followed by a type B packet takes 0x7E as its byte. Bit 6 is set, so it is rejected, and the B packet behind it must still be accepted. The reverse order reads control 0x7E with check 0x0F, which are not complements. I add each reserved type A bit, each single flipped check bit and a sync word with only 7 bits after it. Together they give 16 sync hits, 13 errors and two valid packets, and the control stays at 0x16.

Each of these literal cases checks the model's own numbers first and then calls the shared comparison. If an expectation about the format is wrong, the model check fails, and if the core departs from the model, the comparison fails, so the two kinds of failure stay apart. Since the generator is seeded, a failing stream can be reproduced from the number in its scenario name.

@@ -1,8 +1,9 @@
 // The decoder and scanner against a model of the HDCD packet rules kept
 // here, built from the description of the format rather than from the
 // core: a bit-by-bit receiver over the full history of LSBs, per-sample
-// expansion, gain ramp and code-detect timers. Hand-built packets go
-// through both and every output sample and counter must agree.
+// expansion, gain ramp and code-detect timers. Hand-built packets and
+// generated packet streams go through both; every output sample, and the
+// counters that both keep, must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,13 +62,24 @@
     return out;
 }
 
+// A deterministic source of small random choices.
+struct Dice {
+    std::uint32_t state;
+    explicit Dice(std::uint32_t seed) : state(seed * 2654435761u + 1) {}
+
+    // The next value in 0..sides-1, taken from the high bits.
+    int roll(int sides) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((static_cast<std::uint64_t>(state) * static_cast<std::uint64_t>(sides)) >> 32);
+    }
+};
+
 // A deterministic bit source for the stretches between packets.
 std::vector<int> noise_bits(std::size_t count, std::uint32_t seed) {
     std::vector<int> bits(count);
-    std::uint32_t state = seed * 2654435761u + 1;
+    Dice dice(seed);
     for (auto& b : bits) {
-        state = state * 1664525u + 1013904223u;
-        b = static_cast<int>(state >> 31);
+        b = dice.roll(2);
     }
     return bits;
 }
@@ -105,6 +117,9 @@
     int valid_a = 0, valid_b = 0, errors = 0, pe_packets = 0, tf_packets = 0;
     unsigned max_nibble = 0;
     int expirations = 0;
+    int sync_hits = 0;
+    // Samples with the timer running, and those of them under each flag.
+    std::uint64_t active_samples = 0, pe_samples = 0, tf_samples = 0;
 
     // The newest 32 descrambled bits, newest in bit 0.
     std::uint32_t word() const {
@@ -159,9 +174,11 @@
             return;
         }
         if (w == 0x7E0FA005u) {
+            ++sync_hits;
             collecting = 'A';
             bits_to_go = 8;
         } else if (w == 0x7E0FA006u) {
+            ++sync_hits;
             collecting = 'B';
             bits_to_go = 16;
         }
@@ -170,7 +187,12 @@
     bool running() const { return timer > 0; }
 
     void tick() {
-        if (timer > 0 && --timer == 0) {
+        if (timer == 0) return;
+        // The last sample before expiry still runs under the control.
+        ++active_samples;
+        if (control & 0x10) ++pe_samples;
+        if (control & 0x20) ++tf_samples;
+        if (--timer == 0) {
             ++expirations;
             control = 0;
         }
@@ -252,6 +274,26 @@
     std::vector<std::int32_t> interleaved;
 };
 
+// One receiver of the core, the decoder's or a scan position's, against the model's.
+void expect_channel_matches_model(const char* name, const tq::hdcd::HdcdChannel& c, const ModelChannel& m) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.bits_seen, m.raw.size());
+    EXPECT_EQ(c.sync_hits, m.sync_hits);
+    EXPECT_EQ(c.packets_a, m.valid_a);
+    EXPECT_EQ(c.packets_b, m.valid_b);
+    EXPECT_EQ(c.packet_errors, m.errors);
+    EXPECT_EQ(c.pe_packets, m.pe_packets);
+    EXPECT_EQ(c.tf_packets, m.tf_packets);
+    EXPECT_EQ(c.max_gain, m.max_nibble);
+    EXPECT_EQ(c.timer_expirations, static_cast<std::uint32_t>(m.expirations));
+    EXPECT_EQ(c.control, m.control);
+    EXPECT_EQ(c.timer, m.timer);
+    EXPECT_EQ(c.timer_reload, m.reload);
+    EXPECT_EQ(c.active_samples, m.active_samples);
+    EXPECT_EQ(c.pe_samples, m.pe_samples);
+    EXPECT_EQ(c.tf_samples, m.tf_samples);
+}
+
 void expect_core_matches_model(const Scenario& s, const ModelResult& model) {
     SCOPED_TRACE(s.name);
     tq::hdcd::HdcdDecoder decoder;
@@ -275,18 +317,8 @@
     EXPECT_EQ(decoder.frames, static_cast<std::uint64_t>(frames));
 
     const ModelChannel* m[2] = {&model.left, &model.right};
-    const tq::hdcd::HdcdChannel* c[2] = {&decoder.left, &decoder.right};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "left" : "right");
-        EXPECT_EQ(c[k]->packets_a, m[k]->valid_a);
-        EXPECT_EQ(c[k]->packets_b, m[k]->valid_b);
-        EXPECT_EQ(c[k]->packet_errors, m[k]->errors);
-        EXPECT_EQ(c[k]->pe_packets, m[k]->pe_packets);
-        EXPECT_EQ(c[k]->tf_packets, m[k]->tf_packets);
-        EXPECT_EQ(c[k]->max_gain, m[k]->max_nibble);
-        EXPECT_EQ(c[k]->timer_expirations, static_cast<std::uint32_t>(m[k]->expirations));
-        EXPECT_EQ(c[k]->control, m[k]->control);
-    }
+    expect_channel_matches_model("left", decoder.left, model.left);
+    expect_channel_matches_model("right", decoder.right, model.right);
 
     // The scanner on the same 16-bit samples, and on them as a 24-bit carrier
     // whose HDCD LSB sits in bit 8 above noise in the low byte.
@@ -308,6 +340,17 @@
         tq::hdcd::hdcd_scan_block(&scanner, input.data(), frames / 2);
         tq::hdcd::hdcd_scan_block(&scanner, input.data() + 2 * (frames / 2), frames - frames / 2);
         EXPECT_EQ(input, bits == 16 ? s.interleaved : carrier) << "the scanner leaves the samples alone";
+        // The position on the HDCD bit receives what the decoder received.
+        const std::uint32_t hdcd_bit = bits == 16 ? 0u : 8u;
+        int on_hdcd_bit = 0;
+        for (std::uint32_t p = 0; p < scanner.position_count; ++p) {
+            const tq::hdcd::HdcdScanPosition& position = scanner.positions[p];
+            if (position.shift != hdcd_bit) continue;
+            ++on_hdcd_bit;
+            expect_channel_matches_model("left", position.left, model.left);
+            expect_channel_matches_model("right", position.right, model.right);
+        }
+        EXPECT_EQ(on_hdcd_bit, 1);
         tq::hdcd::HdcdSummary scanned;
         tq::hdcd::hdcd_scanner_summary(&scanner, &scanned);
         const int valid = m[0]->valid_a + m[0]->valid_b + m[1]->valid_a + m[1]->valid_b;
@@ -333,8 +376,51 @@
 // Two channels of descrambled bits: noise, with packets written over it.
 struct Plan {
     std::vector<int> left, right;
-    explicit Plan(std::size_t frames) : left(noise_bits(frames, 1)), right(noise_bits(frames, 2)) {}
+    explicit Plan(std::size_t frames, std::uint32_t seed = 1)
+        : left(noise_bits(frames, seed)), right(noise_bits(frames, seed + 1)) {}
+
+    void put_b_on_both(std::size_t at, std::uint8_t control) {
+        put_packet_b(left, at, control);
+        put_packet_b(right, at, control);
+    }
 };
+
+// What generate_packets wrote, to hold the model to.
+struct Written {
+    int valid_a = 0, valid_b = 0, broken = 0, silences = 0;
+};
+
+// Fills one channel with packets of random type and control. Every fourth
+// one is broken in a single bit, and every seventh is followed by a silence
+// that outlasts the timer. Starts are at least 300 frames apart, so the gain
+// can come all the way down (240 frames from the deepest) between packets.
+Written generate_packets(std::vector<int>& plain, std::uint32_t seed, std::size_t timer) {
+    constexpr int kReservedBitsA[] = {0x08, 0x40, 0x80};
+    Dice dice(seed);
+    Written written;
+    std::size_t at = static_cast<std::size_t>(dice.roll(100));
+    for (int count = 1; at + 48 <= plain.size(); ++count) {
+        const bool broken = count % 4 == 0;
+        const bool type_a = dice.roll(2) == 0;
+        if (type_a) {
+            const int choice = dice.roll(32);  // gain field and the two flags
+            int byte = (choice & 7) | ((choice >> 3) << 4);
+            if (broken) byte |= kReservedBitsA[dice.roll(3)];
+            put_packet_a(plain, at, static_cast<std::uint8_t>(byte));
+        } else {
+            const int control = dice.roll(64);
+            const int check = (~control & 0xFF) ^ (broken ? 1 << dice.roll(8) : 0);
+            put_packet_b(plain, at, static_cast<std::uint8_t>(control), check);
+        }
+        (broken ? written.broken : type_a ? written.valid_a : written.valid_b) += 1;
+        at += 300 + static_cast<std::size_t>(dice.roll(140));
+        if (count % 7 == 0) {
+            at += timer;
+            if (at + 48 <= plain.size()) ++written.silences;  // another packet ends it
+        }
+    }
+    return written;
+}
 
 Scenario make_scenario(std::string name, std::uint32_t rate, const Plan& plan, const std::vector<std::int32_t>& base_l,
                        const std::vector<std::int32_t>& base_r) {
@@ -438,6 +524,71 @@
     EXPECT_GT(broken.mismatch_frames, 2000u);
 }
 
+// Generated streams. In the even-numbered ones both channels get the same
+// packets, so the gain moves; in the odd ones each channel gets its own.
+TEST(HdcdPacketModel, CoreMatchesTheModelOnGeneratedStreams) {
+    const std::size_t n = 12000;
+    const std::uint32_t rate = 500;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const bool joint = seed % 2 == 0;
+        Plan plan(n, 10 * seed);
+        const Written left = generate_packets(plan.left, seed, 2 * rate);
+        const Written right = generate_packets(plan.right, joint ? seed : seed + 100, 2 * rate);
+        const int stride = 23 + 2 * static_cast<int>(seed);
+        const Scenario s = make_scenario("generated stream " + std::to_string(seed), rate, plan,
+                                         full_scale_ramp(n, stride, 0), full_scale_ramp(n, stride + 8, 777));
+        const ModelResult model = run_model(s.interleaved, rate);
+        {
+            SCOPED_TRACE(s.name);
+            const ModelChannel* m[2] = {&model.left, &model.right};
+            const Written* w[2] = {&left, &right};
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(m[k]->valid_a, w[k]->valid_a);
+                EXPECT_EQ(m[k]->valid_b, w[k]->valid_b);
+                EXPECT_EQ(m[k]->errors, w[k]->broken);
+                EXPECT_GE(w[k]->silences, 2);
+                EXPECT_GE(m[k]->expirations, w[k]->silences);
+            }
+            if (joint) {
+                EXPECT_EQ(model.mismatch_frames, 0u);
+                EXPECT_GT(model.gain_adjusted, 0u);
+            } else {
+                EXPECT_GT(model.mismatch_frames, 0u);
+            }
+        }
+        expect_core_matches_model(s, model);
+    }
+}
+
+// A sync word spends the bits after it on its own packet, even when they
+// begin another sync word; that second packet is still received.
+TEST(HdcdPacketModel, BackToBackSyncWordsAndRejectedPackets) {
+    const std::size_t n = 2000;
+    Plan plan(n);
+    put_packet_a(plan.left, 100, 0x00);
+    put_packet_b(plan.left, 132, 0x18);  // over the A's byte, which becomes 0x7E
+    put_packet_b(plan.left, 400, 0x00);
+    put_packet_a(plan.left, 432, 0x13);  // over the B's control and check: 0x7E, 0x0F
+    std::size_t at = 700;
+    for (int reserved : {0x08, 0x40, 0x80}) {
+        put_packet_a(plan.left, at, static_cast<std::uint8_t>(0x12 | reserved));
+        at += 100;
+    }
+    for (int k = 0; k < 8; ++k) {
+        put_packet_b(plan.left, at, 0x08, 0xF7 ^ (1 << k));
+        at += 100;
+    }
+    put_bits(plan.left, n - 39, 0x7E0FA005u, 32);  // the stream ends one bit short of the packet
+    const Scenario s = make_scenario("back-to-back and rejected", 8000, plan, full_scale_ramp(n, 67, 0), tone(n, 40000, 59));
+    const ModelResult model = run_model(s.interleaved, 8000);
+    EXPECT_EQ(model.left.sync_hits, 16);
+    EXPECT_EQ(model.left.errors, 13);
+    EXPECT_EQ(model.left.valid_a, 1);
+    EXPECT_EQ(model.left.valid_b, 1);
+    EXPECT_EQ(model.left.control, 0x16u);  // the rejected packets leave it in force
+    expect_core_matches_model(s, model);
+}
+
 // The gain ramp's timing with one packet: -4 dB is reached 1024 samples
 // after the packet, the control expires 2 x rate samples after it, and the
 // gain climbs back 8 steps a sample.
@@ -467,6 +618,72 @@
     EXPECT_EQ(trace[last_bit + 2000 + 127], 0);
     EXPECT_EQ(decoder.left.timer_expirations, 1u);
     EXPECT_EQ(run_model(s.interleaved, rate).gain_trace, trace);
+}
+
+// A second packet that ends on the timer's last sample, one later, two later.
+TEST(HdcdPacketModel, PacketsAroundTheTimersLastSample) {
+    struct Case {
+        std::size_t second_end;
+        int expirations;
+        std::uint64_t active;
+        int gain_after;  // on the sample after the first timer's last
+    };
+    const std::size_t n = 5000;
+    const std::size_t last_sample = 100 + 47 + 2000 - 1;
+    const Case cases[] = {
+        {last_sample, 1, 3999, 1024},      // renewed in time
+        {last_sample + 1, 2, 4000, 1024},  // expired, but no sample goes without a control
+        {last_sample + 2, 2, 4000, 1016},  // one sample does
+    };
+    for (const Case& c : cases) {
+        Plan plan(n);
+        plan.put_b_on_both(100, 0x08);
+        plan.put_b_on_both(c.second_end - 47, 0x08);
+        const Scenario s = make_scenario("second packet ends at " + std::to_string(c.second_end), 1000, plan,
+                                         tone(n, 40000, 83), full_scale_ramp(n, 43, 11));
+        const ModelResult model = run_model(s.interleaved, 1000);
+        EXPECT_EQ(model.left.expirations, c.expirations);
+        EXPECT_EQ(model.left.active_samples, c.active);
+        EXPECT_EQ(model.gain_trace[last_sample + 1], c.gain_after);
+        expect_core_matches_model(s, model);
+    }
+}
+
+// A ramp cut short at 300 steps: the way back in steps of 8 ends with a
+// shorter one instead of passing the target.
+TEST(HdcdPacketModel, InterruptedRampStopsAtTheTarget) {
+    const std::size_t n = 2000;
+    Plan plan(n);
+    plan.put_b_on_both(100, 0x08);
+    plan.put_b_on_both(400, 0x00);
+    const Scenario s = make_scenario("interrupted ramp", 1000, plan, full_scale_ramp(n, 71, 0), tone(n, 50000, 61));
+    const ModelResult model = run_model(s.interleaved, 1000);
+    const std::size_t second_end = 400 + 47;
+    EXPECT_EQ(model.gain_trace[second_end - 1], 300);
+    EXPECT_EQ(model.gain_trace[second_end], 292);
+    EXPECT_EQ(model.gain_trace[second_end + 36], 4);
+    EXPECT_EQ(model.gain_trace[second_end + 37], 0);
+    EXPECT_EQ(model.gain_adjusted, 674u);  // 337 samples in each channel
+    expect_core_matches_model(s, model);
+}
+
+// The left control expires 1000 samples before the right one: the target
+// holds until both are gone, and only the decoder counts a mismatch.
+TEST(HdcdPacketModel, OneChannelExpiresFirst) {
+    const std::size_t n = 4000;
+    Plan plan(n);
+    plan.put_b_on_both(100, 0x18);
+    put_packet_b(plan.right, 1100, 0x18);
+    const Scenario s = make_scenario("left expires first", 1000, plan, full_scale_ramp(n, 37, 0), full_scale_ramp(n, 41, 9));
+    const ModelResult model = run_model(s.interleaved, 1000);
+    const std::size_t right_last = 1100 + 47 + 2000 - 1;
+    EXPECT_EQ(model.mismatch_frames, 1000u);
+    EXPECT_EQ(model.scan_mismatch, 0u);
+    EXPECT_EQ(model.left.pe_samples, 2000u);
+    EXPECT_EQ(model.right.pe_samples, 3000u);
+    EXPECT_EQ(model.gain_trace[right_last], 1024);
+    EXPECT_EQ(model.gain_trace[right_last + 1], 1016);
+    expect_core_matches_model(s, model);
 }
 
 // Peak Extend's fixed points and the deepest gain on a Peak-Extended peak.
